The TriggerEvents tests only ever put one ball in the zone. They never check two objects inside together, a second visit to a zone without the once limit, or a once zone that meets a filtered-out object or a second match. They also miss a new object entering straight after a visitor is destroyed. A fault in per-object counting would pass unnoticed, although doors and checkpoints depend on that counting. Please cover these cases, and also check that the dump keeps the onLeave binding. Existing checks must stay as they are.

EventZone is built around exactly one moving object. Its constructor places the ball at x = 10, tags it, gives it a kinematic Rigidbody and a sphere of radius 0.5, and stores the pointer in ball. MoveBall then sets that object's position and steps the world three times. Any test written with this fixture therefore describes the history of a single visitor, unless it builds a second object by hand.

That is a narrow view of TriggerEvents. The component keeps a list of occupants, each with a slot, a generation and a collider count, and InsideCount is the size of that list. Its documentation promises an enter when a matching object's first collider comes in, and a leave when that object's last collider goes out. Both promises are about each object separately, and a single ball cannot show that objects are kept apart.

Consider a faulty component that only remembers whether the zone is occupied. With the one ball moved in and out, it raises one enter and one leave, which is exactly what a correct component does. Now let the ball go to x = 1 and a second matching object go to x = -1. The faulty version still reports one enter, while the documented behaviour gives two enters and an inside count of 2. The second object is what makes the fault visible.

The fixture needs a way to make more visitors, and the constructor already holds the recipe. I move those lines into AddVisitor, which takes a name, a tag and a start position, and let the constructor call it with "Ball", ballTag and {10, 0, 0}. The ball keeps its name, tag, kinematic body, radius and starting place, so tests that use only the ball get the same object as before.

Movement gets the same treatment. MoveVisitor takes the object to move, and MoveBall forwards to it with *ball. The position write and the three steps stay in one body, so both names leave the counters up to date when they return. Keeping MoveBall also means that its present callers need no change, and the tests about a single visitor stay as short as they are now.

I considered building the extra objects inside each new test instead. That would repeat the body and collider setup four times, and a later change to the ball could silently make the other visitors different from it. A second EventZone in the same world does not help either, because it brings its own zone in the same place and its own counters, so the two balls would be counted by two TriggerEvents and not by one as the test requires.

Both helpers can be static, since neither touches the counters or the component. They only need what is passed to them. This also fits the warning in the constructor's neighbourhood: the listeners capture this, so the fixture must stay where it was built, and helpers that hold no state add nothing to that constraint. The unchecked cast to HeadlessWorld stays where it is, and its comment remains true for every visitor.

The first new test brings in the ball and then the second object, and expects 2 enters, 0 leaves and an inside count of 2. When the ball goes back to x = 10, it expects 1 leave and a count of 1. I let the object that arrived first go first, because code that removes the wrong occupant or clears the whole list would then give a wrong count or lose the later leave.

The same test sends the ball in again while the second object is still there, and expects a third enter. This pins down the default: without once, every visit is raised. A component that always behaved as if it were limited would pass any test that makes only one visit. After both objects leave, the totals are 3 enters, 3 leaves and nobody inside, so every enter has its matching leave.

The once limit deserves more than repeated visits by one ball. The documentation says that only the first matching object's enter and leave are raised, ever. Two parts of that sentence need several objects: an object turned away by the tag must not use up the limit, and a second matching object must not raise the leave that belongs to the first one.

So the second test starts with an "Enemy" object entering a zone that filters on "Player", and expects 0 enters. The ball then enters and must still raise 1. Another "Player" object comes and goes while the ball stays inside, and the expectation is still 1 enter and 0 leaves. Only when the ball departs does the leave count become 1. Code that raised the leave for whichever matching object went out first would show 1 too early.

I do not check InsideCount in that test. Its documentation speaks of matching objects inside the volume, while the private spent flag suggests that an object arriving after the limit is probably not recorded at all. Which of the two holds for a once zone has to be checked in the implementation, and a test should not settle that question by accident. The raises are documented clearly, so I assert only those.

The last gap is a visitor that is destroyed and followed at once by a new object. Occupants are kept by slot and generation, and a slot may be reused, so comparing slots alone could take the newcomer for the old visitor. I destroy the ball, make the successor before any step, and point zone.ball at it so the fixture holds no dead pointer. Moving it to the centre should give 2 enters, 1 leave and a count of 1, whichever of the two events comes first. I cannot promise that the slot is reused immediately, so the comment says only that it may be, and the expected numbers hold either way.

In the scene test, the dump is checked for one onEnter call only, so a dump that dropped the onLeave binding would pass. The scene text binds one call to each list, so the same size check belongs on both. Finally, the comment at the top of the file says that EventZone builds the zone and the ball and that MoveBall places the ball, which no longer covers the whole fixture, so I extend it to mention further visitors and MoveVisitor.

@@ -1,8 +1,9 @@
 /*
  * Exercises TriggerEvents, which turns overlaps with a trigger volume into onEnter and onLeave
  * raises, filtered by tag, counted per object and optionally limited to the first visit. EventZone
- * builds the zone and the ball and counts the raises through listeners; MoveBall places the ball
- * and steps the world, so the counters are up to date when it returns. The last test builds the
+ * builds the zone and the ball, makes further visitors for the tests that need them, and counts
+ * the raises through listeners; MoveBall and MoveVisitor place an object and step the world, so
+ * the counters are up to date when they return. The last test builds the
  * same arrangement from scene text, with the raises bound to calls on another object, and then
  * reads the component back from a dump.
  */
@@ -33,15 +34,25 @@
         events->onLeave.AddListener([this] { ++leaves; });
         // The ball starts outside and the constructor takes no step, so its tag, body and collider
         // are all in place before the first overlap test.
-        ball = &PlaceObject(world, "Ball", {10, 0, 0});
-        ball->SetTag(ballTag);
-        AddConfigured<Rigidbody>(*ball, [](Rigidbody& r) { r.isKinematic = true; });
-        AddConfigured<SphereCollider>(*ball, [](SphereCollider& s) { s.radius = 0.5f; });
-    }
-
-    void MoveBall(World& world, Vector3 to)
-    {
-        ball->SetPosition(to);
+        ball = &AddVisitor(world, "Ball", ballTag, {10, 0, 0});
+    }
+
+    // Makes a kinematic sphere and takes no step, so the visitor is complete before it is first
+    // tested against the zone. The ball is one of these.
+    static GameObject& AddVisitor(World& world, const char* name, const char* tag, Vector3 start)
+    {
+        GameObject& visitor = PlaceObject(world, name, start);
+        visitor.SetTag(tag);
+        AddConfigured<Rigidbody>(visitor, [](Rigidbody& r) { r.isKinematic = true; });
+        AddConfigured<SphereCollider>(visitor, [](SphereCollider& s) { s.radius = 0.5f; });
+        return visitor;
+    }
+
+    void MoveBall(World& world, Vector3 to) { MoveVisitor(world, *ball, to); }
+
+    static void MoveVisitor(World& world, GameObject& visitor, Vector3 to)
+    {
+        visitor.SetPosition(to);
         // The cast is unchecked: the world passed in must really be a HeadlessWorld. Setting the
         // position raises nothing by itself; the steps are what find the overlap.
         static_cast<HeadlessWorld&>(world).Step(3);
@@ -76,6 +87,31 @@
     }
 }
 
+TEST_F(PhysicsTest, TriggerEventsCountEachVisitorOnItsOwn)
+{
+    EventZone zone(world, "Player", "Player");
+    GameObject& second = zone.AddVisitor(world, "Second", "Player", {-10, 0, 0});
+    // The zone reaches from -2 to 2, so the two fit inside side by side.
+    zone.MoveBall(world, {1, 0, 0});
+    zone.MoveVisitor(world, second, {-1, 0, 0});
+    EXPECT_EQ(zone.enters, 2);
+    EXPECT_EQ(zone.leaves, 0);
+    EXPECT_EQ(zone.events->InsideCount(), 2);
+    // The first to arrive goes first, and the other stays counted.
+    zone.MoveBall(world, {10, 0, 0});
+    EXPECT_EQ(zone.leaves, 1);
+    EXPECT_EQ(zone.events->InsideCount(), 1);
+    // Without the limit of `once`, coming back is a new visit.
+    zone.MoveBall(world, {1, 0, 0});
+    EXPECT_EQ(zone.enters, 3);
+    EXPECT_EQ(zone.events->InsideCount(), 2);
+    zone.MoveVisitor(world, second, {-10, 0, 0});
+    zone.MoveBall(world, {10, 0, 0});
+    EXPECT_EQ(zone.enters, 3);
+    EXPECT_EQ(zone.leaves, 3);
+    EXPECT_EQ(zone.events->InsideCount(), 0);
+}
+
 TEST_F(PhysicsTest, TriggerEventsCountAnObjectOnceWhateverItsColliders)
 {
     EventZone zone(world, "Player", "Player");
@@ -105,6 +141,27 @@
         zone.MoveBall(world, {0, 0, 0});
         zone.MoveBall(world, {10, 0, 0});
     }
+    EXPECT_EQ(zone.enters, 1);
+    EXPECT_EQ(zone.leaves, 1);
+}
+
+TEST_F(PhysicsTest, TriggerEventsOnceBelongsToTheFirstMatchingObject)
+{
+    EventZone zone(world, "Player", "Player", true);
+    GameObject& stranger = zone.AddVisitor(world, "Stranger", "Enemy", {-10, 0, 0});
+    GameObject& second = zone.AddVisitor(world, "Second", "Player", {0, 10, 0});
+    // An object turned away by the filter does not use up the limit.
+    zone.MoveVisitor(world, stranger, {-1, 0, 0});
+    EXPECT_EQ(zone.enters, 0);
+    zone.MoveBall(world, {1, 0, 0});
+    EXPECT_EQ(zone.enters, 1);
+    // A second match comes and goes while the ball is inside, and raises neither event.
+    zone.MoveVisitor(world, second, {0, 1, 0});
+    zone.MoveVisitor(world, second, {0, 10, 0});
+    EXPECT_EQ(zone.enters, 1);
+    EXPECT_EQ(zone.leaves, 0);
+    // The leave was kept for the ball.
+    zone.MoveBall(world, {10, 0, 0});
     EXPECT_EQ(zone.enters, 1);
     EXPECT_EQ(zone.leaves, 1);
 }
@@ -135,6 +192,24 @@
         // good.
         EXPECT_EQ(zone.events->InsideCount(), 0);
     }
+}
+
+TEST_F(PhysicsTest, TriggerEventsTellANewVisitorFromADestroyedOne)
+{
+    EventZone zone(world, "", "Untagged");
+    zone.MoveBall(world, {0, 0, 0});
+    ASSERT_EQ(zone.enters, 1);
+    // No step in between: the new object may take over the slot of the destroyed one, and must
+    // still count as another visitor.
+    Destroy(*zone.ball);
+    zone.ball = &zone.AddVisitor(world, "Successor", "Untagged", {10, 0, 0});
+    zone.MoveBall(world, {0, 0, 0});
+    EXPECT_EQ(zone.enters, 2);
+    EXPECT_EQ(zone.leaves, 1);
+    EXPECT_EQ(zone.events->InsideCount(), 1);
+    zone.MoveBall(world, {10, 0, 0});
+    EXPECT_EQ(zone.leaves, 2);
+    EXPECT_EQ(zone.events->InsideCount(), 0);
 }
 
 // Scene data binds the lists: the gate closes behind the player and opens when it leaves.
@@ -180,5 +255,6 @@
     // The scene text does not set this field, so the dump has to write out its default.
     EXPECT_EQ(zone["once"], false);
     EXPECT_EQ(zone["onEnter"].size(), 1u) << zone.dump();
+    EXPECT_EQ(zone["onLeave"].size(), 1u) << zone.dump();
 }
 }  // namespace
